Functionalities registered after the attach pass has succeeded are never bound to their module. `vesystem_attachToModule` returns null for them, and `vesystem_attachToFcts` rejects an IO bank controller whose synchronisation unit arrived late, claiming that none was registered. Start-up code therefore has to get the order exactly right or rerun the whole pass.

Please let both functions bind such late functionalities on demand, following the same rules as the pass. A functionality whose module is found only after the pass should work too. If a late synchronisation unit cannot get its reservation, the call must keep failing when repeated.

The attach pass, `vesystem_attachFctsToModules`, walks the registered functionalities once, looks up the module that each `ctrlName` names, and stores it in `f->module`. When the walk succeeds it sets `vesystemEnum.fctsAttached` to 1. Both `vesystem_attachToModule` and `vesystem_attachToFcts` run the pass only while that flag is 0, so the set of bound functionalities is frozen by whichever caller comes first.

The comment beside the flag admits the consequence: a functionality registered later is bound only by calling the pass again. The two consumers do not do that. For a late functionality, `vesystem_attachToModule` skips the pass, finds `f->module` null and returns null, which looks the same as a module without an attach callback. Nothing tells the caller that the registration merely came too late.

`vesystem_attachToFcts` is more misleading. For an IO bank module whose board has no `syncFlag`, it prints that no SynchronizationUnit functionality was registered to the controller. If the unit was registered after the pass, that statement is false. The unit is in the registry, but nobody has looked at it.

The simplest remedy would be to clear `fctsAttached` on registration, so that the next consumer repeats the whole pass. I don't want that, because the pass revisits functionalities that are already bound and assigns their `module` again. It also makes one late arrival everyone's problem: if its reservation fails, the pass returns -1, and callers asking about entirely unrelated functionalities get null from then on.

Binding inside the registration is the other candidate. It helps only when the module has already been found at that moment, and a failed reservation would have to be squeezed into the registration's result code. Binding at the point of use covers a late functionality and a late module alike, and each consumer already has a natural way to report failure.

So I take the body of the walk out into a helper, `BindFct`, that binds one functionality and returns 1 or -1. The pass calls it for each entry and still passes over the rest after the first failure. The order of assignments stays as it is: `module` and `status` are written before `vesystem_reserveSync` is called, and a synchronisation unit whose module has `holdsSync` set is still skipped. Sharing the helper is what guarantees that late binding follows the same rules. The status numbers 0, 1 and 2 get names there, with unchanged values.

A second helper, `BindLate`, decides whether there is anything to do. It leaves a functionality alone when it already has a module, and also when its `element` is null. That second test matters because a handle can be created without being registered, and such a handle should not acquire a module merely by being passed in. The registration probably fills `element` from the list insertion. That is the field to rely on, since `status` is already 0 in a fresh handle and cannot tell bound from untouched.

The failure case needs care. In the pass, a unit whose reservation fails keeps its `module`, which is harmless on the first run because `fctsAttached` stays 0 and the next consumer runs into the failure again. On the late path the flag is already 1. If `module` stayed set, the first call would return null, but the second would treat the unit as bound and invoke the callback without a reservation. `BindLate` therefore clears `module` after a failure, so a repeated call tries the reservation again and fails again for as long as the cause remains.

In `vesystem_attachToFcts` I move the existing condition into `NeedsSyncBoard`, because it is now asked more than once. When the board lacks its reservation, the function walks the registry and offers unbound synchronisation units to `BindLate`, but only while the module still needs one. Once the right board is reserved, further units are left for their own callers. If a binding fails, the function returns -1 after the error that `BindFct` prints. If the walk changes nothing, the old message follows, and now it describes a registry that has actually been searched.

I do not restrict that walk to units naming this very controller. The requirement is on the board's `syncFlag`, not on the module, and the pass itself accepts a unit attached to any module of that board. Filtering by name would reject a late set-up that the pass would have accepted earlier.

Take a found module "a" with an attach callback, and a pass that has already succeeded. A functionality with `ctrlName` "a" and the single number 3 is then registered. Today `vesystem_attachToModule` sees `fctsAttached` at 1 and `f->module` null, and returns null without reaching the callback. With the new code, `BindLate` looks "a" up, stores the module with status 0, and the callback receives the type, the number array, the count 1 and the module's `userData`. Its result is returned and kept in `attachResult`.

For the second path, take an IO bank controller on a board without a reservation, with a synchronisation unit naming it registered after the pass. Today the result is -1 together with the claim that no unit exists. With the new code, the walk binds the unit, `vesystem_reserveSync` should set the board's `syncFlag`, the second `NeedsSyncBoard` test is false, and the result is 1. If another board already has the feature, the result remains -1, but the printed cause is the attribution to another board.

A functionality left unbound by the pass is now looked up again on each `vesystem_attachToModule` call. If its module is still missing, it gets status 1 or 2 by the same rule and the call returns null as before. The cost is one or two short list walks during start-up, which I accept in exchange for picking up a module found in the meantime. Callers that register everything first see the same results, because every bound functionality leaves `BindLate` at its first test.

Tests should pin down a functionality registered after a successful pass, one whose module joins the found list after the pass, and a late unit that makes an IO bank controller pass. They should also call `vesystem_attachToModule` twice for a late unit on a second board and expect null both times, with the callback never invoked. A handle that was created but never registered should still give null. Finally, the comments that require everything to be registered before the first attach have to be corrected, since they would otherwise describe a restriction that no longer holds.

@@ -1,5 +1,6 @@
 // The board system layer's registry for I/O blocks: module descriptors and
-// their accessors, functionality descriptors attached to found modules, and
+// their accessors, functionality descriptors attached to found modules (in one
+// pass, or on demand when they are registered after it), and
 // the process's one board synchronisation feature (reservation, the
 // semaphore that the receive path posts and the pulse event of the watchdog).
 // Hazards: nothing here is locked (start-up runs in one thread); the waits
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr uint32_t kSyncMediaWaitMs = 3000;  // the watchdog posts a silent synchronisation within 3 s
+
+// The status of a functionality once its module has been looked up. A new handle reads as kFctBound
+// too, so only its module pointer tells whether it is bound.
+constexpr int kFctBound = 0;
+constexpr int kFctModuleUnknown = 1;   // the module's name is in neither list
+constexpr int kFctModuleNotFound = 2;  // the module is known but was not found
 
 // The head node l carries no payload, so the walk starts at its successor and ends on returning to
 // the head or at a null link. A null list visits nothing. The callback cannot stop the walk and
@@ -39,6 +46,49 @@
         if (!found && m->data && strncmp(m->data->name, name, sizeof m->data->name) == 0) found = m;
     });
     return found;
+}
+
+// Binds one functionality to the found module that its ctrlName names. Returns 1, also when there is
+// no such module (the status then tells why), or -1 when a synchronisation unit cannot have the
+// synchronisation reserved for its board.
+int BindFct(velumericFct* f) {
+    velumericModule* m = FindModule(vesystemEnum.foundModules, f->data->ctrlName);
+    if (!m) {
+        const bool known = FindModule(vesystemEnum.notFoundModules, f->data->ctrlName) != nullptr;
+        f->status = known ? kFctModuleNotFound : kFctModuleUnknown;
+        return 1;
+    }
+    const bool syncUnit = f->data->type == VESYSTEM_FCT_SYNC_UNIT;
+    // A unit for a module that already holds the synchronisation is passed over.
+    if (syncUnit && m->holdsSync) return 1;
+    f->module = m;
+    f->status = kFctBound;
+    // Succeeds as well when the same board already has the reservation, so only a second board or a
+    // failed set-up is an error.
+    if (syncUnit && vesystem_reserveSync(m) != 1) {
+        XELO_ERR("Synchro already attributed to another board");
+        return -1;
+    }
+    return 1;
+}
+
+// Binds a functionality that the attach pass did not bind, because it was registered later or its
+// module was not found by then. Results as BindFct; 1 as well when there is nothing to do.
+int BindLate(velumericFct* f) {
+    // Only a registered handle has a list element; one that was merely created stays unbound.
+    if (!f->element || f->module) return 1;
+    if (BindFct(f) == 1) return 1;
+    // The pass is not run again to repeat this failure, so the unit must not keep its module: the
+    // next call would take it for bound.
+    f->module = nullptr;
+    return -1;
+}
+
+// Only an IO bank module must have a board with the synchronisation reserved; other modules, and a
+// null one, need none.
+bool NeedsSyncBoard(const velumericModule* m) {
+    if (!m || !m->data || m->data->searchType != VESYSTEM_SEARCH_IO_BANK) return false;
+    return !(m->board && m->board->syncFlag);
 }
 
 // Shared base of the descriptor creators. The zeroed allocation means that a field a creator does
@@ -257,6 +307,7 @@
 // Refuses a functionality that shares its type, its ctrlName and at least one number with a
 // registered one. On failure it returns null with -11 in code, and data stays with the caller.
 // Null data is turned away here, which lets the list walks read each handle's data unchecked.
+// A functionality may also be registered after the attach pass; it is then bound on first use.
 velumericFct* vesystem_registerFct(fctData* data, int* code) {
     if (!vesystemEnum.functionalities) vesystemEnum.functionalities = VeCreateList();
     if (!data || !vesystemEnum.functionalities) {
@@ -305,43 +356,23 @@
     }
     int result = 1;
     ForEach(fl, [&](void* p) {
-        velumericFct* f = static_cast<velumericFct*>(p);
         // Once a reservation has failed, the remaining functionalities are passed over, as ForEach
         // cannot be left early.
-        if (result != 1) return;
-        velumericModule* m = FindModule(found, f->data->ctrlName);
-        if (!m) {
-            // Status 2 means that the module is known but was not found, 1 that its name is in
-            // neither list; 0 marks a bound functionality.
-            f->status = FindModule(vesystemEnum.notFoundModules, f->data->ctrlName) ? 2 : 1;
-            return;
-        }
-        if (f->data->type != VESYSTEM_FCT_SYNC_UNIT) {
-            f->module = m;
-            f->status = 0;
-            return;
-        }
-        if (m->holdsSync) return;
-        f->module = m;
-        f->status = 0;
-        // Succeeds as well when the same board already has the reservation, so only a second board
-        // or a failed set-up ends the pass.
-        if (vesystem_reserveSync(m) != 1) {
-            XELO_ERR("Synchro already attributed to another board");
-            result = -1;
-        }
+        if (result == 1) result = BindFct(static_cast<velumericFct*>(p));
     });
     if (result != 1) return result;
-    // From here on vesystem_attachToModule and vesystem_attachToFcts skip this pass. A
-    // functionality registered later is bound only by calling this function again.
+    // From here on vesystem_attachToModule and vesystem_attachToFcts skip this pass and bind what
+    // it has left unbound, or what is registered later, one by one through BindLate.
     vesystemEnum.fctsAttached = 1;
     return 1;
 }
 
 void* vesystem_attachToModule(velumericFct* f) {
-    // The first caller triggers the attach pass, so start-up code need not run it separately, but
-    // modules and functionalities must be registered by then.
+    // The first caller triggers the attach pass, so start-up code need not run it separately. The
+    // pass fails while functionalities are registered but no module has been found.
     if (!vesystemEnum.fctsAttached && vesystem_attachFctsToModules() == -1) return nullptr;
+    // A functionality that the pass has not bound gets its module here, if there is one by now.
+    if (f && BindLate(f) != 1) return nullptr;
     if (!f || !f->module || !f->module->data) return nullptr;
     moduleData* md = f->module->data;
     if (!md->attachCallback) return nullptr;
@@ -354,9 +385,18 @@
 
 int vesystem_attachToFcts(velumericModule* m) {
     if (!vesystemEnum.fctsAttached && vesystem_attachFctsToModules() == -1) return -1;
-    // Only an IO bank module must have a board with the synchronisation reserved; other modules,
-    // and a null one, pass.
-    if (!m || !m->data || m->data->searchType != VESYSTEM_SEARCH_IO_BANK || (m->board && m->board->syncFlag)) return 1;
+    if (!NeedsSyncBoard(m)) return 1;
+    // The synchronisation unit may have been registered after the pass. Any unit on the module's
+    // board will do, and the walk binds no more of them once the board has its reservation.
+    int late = 1;
+    ForEach(vesystemEnum.functionalities, [&](void* p) {
+        velumericFct* unit = static_cast<velumericFct*>(p);
+        if (late != 1 || unit->data->type != VESYSTEM_FCT_SYNC_UNIT || !NeedsSyncBoard(m)) return;
+        late = BindLate(unit);
+    });
+    // BindFct has already printed the cause.
+    if (late != 1) return -1;
+    if (!NeedsSyncBoard(m)) return 1;
     XELO_ERR("No SynchronizationUnit functionality was registered to IO bank controller");
     XELO_INFO(3, "[Block: %s]", m->data->blockName ? m->data->blockName : "");
     return -1;
